The rule commands say too little about temporary rules and blocks. A timed `rules set` or `rules block` says when it ends, but not what each application goes back to. When `rules set` or `rules block` is given without a time, or `rules remove` or `rules unblock` is used, and an application has something temporary, the output is silent about it. The user isn't told that a former state will no longer come back, or that something is still due to end. When a change is stored, say this for each named application. If `rules remove` also gives up the rule that a temporary one replaced, tell the user how to set it again.

Every command that touches rules or blocks also touches what is temporary. A timed change goes through `makeTemporary`, and an untimed one calls `keepRuleOf` or `keepBlockOf`. The output covers very little of that. `sayHowLong` prints one sentence with the duration when there is a time, and does nothing at all when there is none. `removeRules` and `unblockApplications` don't mention temporary rules in their explanations either.

For a timed change, the missing part is what comes back. `TemporaryRule` records `ruleBefore` and `wasBlocked`, and by its declaration `makeTemporary` lets an application that is already temporary keep what it stood in for. So the state that returns need not be the one the user saw just before the command. Someone who sets a rule for an hour on top of another timed rule can't tell from the duration alone which state they end up in.

For an untimed change, the silence can hide a loss. `keepRuleOf` makes the present rule the one that also holds later. Suppose curl has the rule vpn and gets direct for an hour, and the user then runs `rules remove curl`, expecting to end the exception early. The direct rule goes, and so does the vpn rule that was waiting behind it. The present output only says that an application without a rule takes the default route.

All the data for this is already in `Change`: `before` and `after` are complete `Choices`, including `temporaryRules`. I can therefore derive every remark from the stored result, without predicting what `makeTemporary` or the keep functions do. That matters because the edit passed to `changeSettings` may run more than once with different choices. Anything collected inside the lambda could describe a run that wasn't stored.

An alternative is to make `rules remove` put the former rule back when the present one is temporary. I reject that, because it changes what the command stores and would surprise scripts that rely on the rule being gone. Explaining the result and naming the command that restores the rule solves the confusion without changing any outcome. The stored choices and the exit codes stay exactly as they are.

The first building block is a lookup, `temporaryRuleOf`, which returns the entry for an application or null. The second is `textOfReturn`, which names both halves of the restored state, because a temporary entry carries both a rule and a block. Naming only the block would mislead when a blocked application has a temporary rule: its block never goes away, and the rule is what changes. The text says "no block of its own" rather than "not blocked", since `blockThatCovers` shows that a block on a name above can still cover the application.

For untimed changes there are two situations to tell apart. If `after` still holds an entry for the application, something remains temporary, and the remark gives the time left and the state to come. If only `before` held an entry, the return has been called off. In that case I compare the state that would have come back with the settings now in force, and say something only when they differ. Unblocking an application whose block was the only temporary thing leads to the very state it was due to return to, so a remark there would be noise.

Take curl with the rule vpn, set to direct for an hour, and then `rules remove curl`. With the default route vpn, the present lines print "Without a rule, an application takes the default route: vpn." and nothing more. The new lines add the note "curl no longer goes back to the rule vpn and no block of its own: it stays as it is now." They follow it with "To give curl its former rule again: vantryctl rules set curl vpn".

Now take the same curl, with direct still temporary, and run `rules block curl` without a time. `keepBlockOf` makes the block lasting, but the rule is still due to change, so an entry should remain. Today the output explains blocking and stops there. With the new lines, and 20 minutes left, a note says that curl still has something temporary and goes back to the rule vpn and a block of its own in that time. The user learns that the block stays while the rule underneath changes.

The advice in `removeRules` needs a guard. Under a temporary block, `ruleBefore` may simply be the lasting rule, and then the user removed precisely the rule they meant to. So the advice appears only when `ruleBefore` differs from the rule that held before the change. It also requires the word to be vpn or direct. Stored settings can contain other words, and `rules set` takes no others, so suggesting one would hand out a command that fails.

A timed change can also leave an application without a temporary entry, for instance if the service drops entries that have no effect. The general sentence that this ends by itself would then be wrong for that application. I add a note that nothing ends for it and that it stays as it is now. Whether this happens depends on how `Choices` tidies its list, which still has to be checked, but the note follows from the absence of an entry and is right either way.

I keep the existing sentence "This ends by itself in …" word for word and put the new remarks behind it through `console.note`. The present explanations already use that channel for remarks about a single application. With several applications, each one gets its own note, in the order in which they were named, because their former states can differ. All of this runs inside the callback that `finish` calls for a stored change, so a command that changes nothing stays as brief as it is now.

In the code, `sayHowLong` takes the `Change` and the applications, and passes untimed changes to the function that the two removing commands also call. `blockApplications` and `unblockApplications` have to name the `Change` that their callbacks receive, which they ignore today. The comment at the top of the file describes how timed and untimed changes are handled, so it should say where these remarks come from. The command functions keep their signatures, so the command line's calls to them still compile.

Tests should pin down the removal of a temporary rule with and without a former rule, since only the first may produce notes about a return and a command. They should also cover a lasting rule removed under a temporary block, where the advice must not appear, and an unblock that leads to the state already due, where no remark belongs. A timed rule placed over another timed rule should name the original state rather than the intermediate one. Finally, a lasting block over a temporary rule should report the part that is still temporary. Tests that compare the whole output of a timed change would need the new notes; those that look for a sentence in it should hold.

@@ -5,7 +5,9 @@
  * change was stored, and passes the change's notes on to the console. showRules only reads the
  * settings. It prints a table of rules and blocks, the temporary rules, the tunnel state and what
  * each fallback does. Timed changes go through limitTo before the settings are edited; untimed
- * ones call keepRuleOf or keepBlockOf on each application instead.
+ * ones call keepRuleOf or keepBlockOf on each application instead. What either does to temporary
+ * rules is told from the stored Change: sayHowLong and noteTemporaryRules compare the choices
+ * before and after it, and never look into the edit, which may run more than once.
  */
 #include "Host/vantryctl/RuleCommands.h"
 
@@ -203,8 +205,83 @@
         choices.makeTemporary(application, std::time(nullptr) + time->count());
 }
 
-void sayHowLong(const std::optional<std::chrono::seconds>& time, const Console& console) {
-    if (time) say(console, "This ends by itself in " + durationText(time->count()) + ".");
+// What is temporary for `application` in these choices; null if nothing is.
+const vantryhost::TemporaryRule* temporaryRuleOf(const Choices& choices,
+                                                 const std::string& application) {
+    const auto found = std::ranges::find(choices.temporaryRules, application,
+                                         &vantryhost::TemporaryRule::application);
+    return found == choices.temporaryRules.end() ? nullptr : &*found;
+}
+
+// The word of the application's own rule; no value if it has none.
+std::optional<std::string> ruleOf(const Settings& settings, const std::string& application) {
+    const auto rule = settings.rules.find(application);
+    if (rule == settings.rules.end()) return std::nullopt;
+    return rule->second;
+}
+
+// Whether the application already has the rule and the block that the end of `temporary` would
+// give it.
+bool isAsAfter(const vantryhost::TemporaryRule& temporary, const Settings& settings) {
+    return ruleOf(settings, temporary.application) == temporary.ruleBefore &&
+           settings.blockedApps.contains(temporary.application) == temporary.wasBlocked;
+}
+
+// Names the rule and the block, since either may be what changes. The block is the application's
+// own: one on a name above it may cover it all the same.
+std::string textOfReturn(const vantryhost::TemporaryRule& temporary) {
+    return fmt::format("{} and {}",
+                       temporary.ruleBefore ? "the rule " + *temporary.ruleBefore : "no rule",
+                       temporary.wasBlocked ? "a block of its own" : "no block of its own");
+}
+
+// What a change without a time did to temporary rules: something may still be due to end, or a
+// former state no longer comes back. Nothing is said where that state holds already.
+void noteTemporaryRules(const Change& done, const std::vector<std::string>& applications,
+                        const Console& console) {
+    for (const auto& application : applications) {
+        const auto* before = temporaryRuleOf(done.before, application);
+        if (const auto* left = temporaryRuleOf(done.after, application))
+            console.note(fmt::format("{} still has something temporary: in {} it goes back to {}.",
+                                     application, durationText(left->until - std::time(nullptr)),
+                                     textOfReturn(*left)));
+        else if (before && !isAsAfter(*before, done.after.settings))
+            console.note(fmt::format("{} no longer goes back to {}: it stays as it is now.",
+                                     application, textOfReturn(*before)));
+    }
+}
+
+// Removing a temporary rule also gives up the rule it stood in for; this says how to set that one
+// again.
+void noteRuleGivenUp(const Change& done, const std::string& application, const Console& console) {
+    const auto* temporary = temporaryRuleOf(done.before, application);
+    if (!temporary || !temporary->ruleBefore) return;
+    const auto& word = *temporary->ruleBefore;
+    // Where only a block was temporary, this is the very rule that was to be removed.
+    if (ruleOf(done.before.settings, application) == word) return;
+    // Stored settings may hold other words, but rules set takes only these two.
+    if (word == "vpn" || word == "direct")
+        console.note(fmt::format("To give {0} its former rule again: vantryctl rules set {0} {1}",
+                                 application, word));
+}
+
+// With a time: when the change ends, and what each application then goes back to. Without one: what
+// became of the temporary rules that were there.
+void sayHowLong(const std::optional<std::chrono::seconds>& time, const Change& done,
+                const std::vector<std::string>& applications, const Console& console) {
+    if (!time) {
+        noteTemporaryRules(done, applications, console);
+        return;
+    }
+    say(console, "This ends by itself in " + durationText(time->count()) + ".");
+    for (const auto& application : applications) {
+        if (const auto* temporary = temporaryRuleOf(done.after, application))
+            console.note(fmt::format("After that, {} goes back to {}.", application,
+                                     textOfReturn(*temporary)));
+        else
+            console.note(
+                fmt::format("For {} nothing ends: it stays as it is now.", application));
+    }
 }
 
 }  // namespace
@@ -306,7 +383,7 @@
             console.note(
                 "What was direct by the default goes on directly until it ends: restart the "
                 "application.");
-        sayHowLong(time, console);
+        sayHowLong(time, done, applications, console);
         // A rule is stored even for an application a block still covers, so each such application
         // gets a note naming the covering block to remove.
         for (const auto& application : applications)
@@ -341,6 +418,8 @@
                 console.note(fmt::format("{} had no rule.", application));
         say(console, fmt::format("Without a rule, an application takes the default route: {}.",
                                  routeOf(done.after.settings.defaultAction)));
+        noteTemporaryRules(done, applications, console);
+        for (const auto& application : applications) noteRuleGivenUp(done, application, console);
     });
 }
 
@@ -390,7 +469,7 @@
         }
         return choices != before;
     });
-    return finish(change, console, [&](const Change&) {
+    return finish(change, console, [&](const Change& done) {
         say(console,
             "Blocked, with all that is named below: new traffic is refused, TCP and UDP, except "
             "name "
@@ -400,7 +479,7 @@
             "A program that an application starts is blocked through that application, or under "
             "its "
             "own name only where it runs on its own.");
-        sayHowLong(time, console);
+        sayHowLong(time, done, applications, console);
     });
 }
 
@@ -432,7 +511,10 @@
         }
         return removed > 0;
     });
-    const auto status = finish(change, console, [&](const Change&) { say(console, "Unblocked."); });
+    const auto status = finish(change, console, [&](const Change& done) {
+        say(console, "Unblocked.");
+        noteTemporaryRules(done, applications, console);
+    });
     // noteBlocksLeft runs outside `explain`, whenever the outcome is a Change. Example: unblocking
     // an application that was never blocked prints "Nothing to change." and then "… was not
     // blocked."
